The choice of a chain's next victim repeats itself in the hop code. The plain and the evolved scan each spell out how a candidate is built, when it beats the best so far and how the winner becomes an id. Taking the most recent victims off the end of the list is also written twice, once for the evolved scan and once for the list that the next hop carries. State each of these rules once, so that a later adjustment cannot reach one chain and miss the other. Picks, tie-breaking, victim lists and signatures must stay exactly as they are.

Both `chain_next` and `chain_next_remember` walk the units and keep the smallest `Pick`. Each builds the `Pick` from the squared distance, the unit's `creation_seq` and its slot, compares it with what it holds, and finally turns the winner's slot into an id with `ents.id_of`. The plain scan does this for `best`, while the evolved scan does it for `any` and again for `fresh`. The same keep-the-smaller condition therefore stands three times, and the empty check before `id_of` stands twice.

The victim list has a similar problem. The evolved scan computes `window` as the smaller of `remember` and the list size, then steps back from the end to get `recent_begin`. `chain_hop` does the same arithmetic with `keep`, one place shorter, before it assigns the new list. Each copy needs the clamp, because stepping back further than the list is long would be undefined behaviour, and each needs a `std::ptrdiff_t` cast that says nothing about chains.

None of this is wrong today. The risk is that these rules have to agree. Equal distances must resolve the same way on every run, first by creation order and then by slot, in both kinds of chain. If someone changes how a candidate is ranked in one scan and overlooks the other, the two chains silently diverge.

I put the selection into a small struct, `Nearest`, which owns an optional `Pick`. Its `offer` builds the `Pick` and keeps it if nothing is held or if it orders before the one held. Its `id` returns the winner's id or an empty optional. The plain scan needs one `Nearest` and the evolved scan needs two. Neither function then has to mention `Pick` at all.

For the list I add `last_victims`, which returns a `std::span` over the last `n` entries of `chain.hit`, or over all of them when there are fewer. Next to it, `among` answers whether an id is in such a span. The plain scan passes the whole `chain.hit`, because it bars every earlier victim, and the evolved scan passes only the recent part. A span suits this because it copies nothing, and I include `<span>` since the helpers depend on it directly.

I considered merging the two scans into one function with options and decided against it. They differ in more than the victim list: the evolved scan bars the slot `from`, can use a strict reach comparison, can pass crown towers by and can accept invisible units. A single function would need a flag for each of those, and the reader would have to work out which combinations really occur. Sharing the pieces that are identical, while each scan keeps its own filters, leaves those differences easy to read.

Take the tie-break first. Suppose two enemies stand at squared distance 2500 from the struck unit, and the scan meets the one with `creation_seq` 7 before the one with `creation_seq` 4. At present the first becomes `best`, and the second then replaces it because its sequence number is lower. With `offer` the same two `Pick` values go through the same comparison in the same order, so the unit with sequence 4 still wins. If nothing is offered, `id` returns an empty optional, just as the present check on `best` does.

For the list, take victims A, B, C. With `remember` at 2, `recent_begin` points at B today, and `last_victims(chain, 2)` covers B and C as well, so A is eligible again. In `chain_hop` with `remember` at 3, `keep` is 2 and a pick D leaves B, C, D, which the new span of two entries also gives. If the list holds only A, the clamp reduces 2 to 1 and both forms give A, D. With `remember` at 0 the present code keeps nothing and the list becomes just D. The guard against subtracting from zero stays in the call, so that result holds too.

Two details need care. The span in `chain_hop` must be taken from `ch`, the landed shot's list, and not from `nc`, because `assign` may not read from the vector it overwrites; the existing comment about this stays true. In the evolved scan, `any` must receive every candidate that passes the filters, whereas `fresh` receives only those that are not recent. The result comes from `fresh` when it holds something and from `any` otherwise, which is what lets a chain between two units go back and forth.

No signature changes, so the flight code that calls `chain_hop` and the tests that call both scans directly need no adjustment. Those tests already exercise successive evolved hops. The cases most worth pinning down are two candidates at equal distance with different creation order, in both scans, and an evolved hop whose list is shorter than `remember` - 1. Both should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "state/phases/hops.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "combat/struck.hpp"
@@ -29,6 +30,29 @@
   }
 };
 
+// Keeps the first unit in Pick's order of those offered to it; empty until one is offered.
+struct Nearest {
+  std::optional<Pick> best;
+  void offer(const Entities& e, std::uint32_t i, std::int64_t d2) {
+    const Pick p{d2, e.creation_seq[i], i};
+    if (!best || p < *best) best = p;
+  }
+  std::optional<EntityId> id(const Entities& e) const {
+    if (!best) return std::nullopt;
+    return e.id_of(best->slot);
+  }
+};
+
+// The last `n` victims of the chain, or all of them when there are fewer.
+std::span<const EntityId> last_victims(const state::ChainHop& chain, std::size_t n) {
+  return std::span<const EntityId>(chain.hit).last(std::min(n, chain.hit.size()));
+}
+
+// Whether the unit is one of these victims.
+bool among(std::span<const EntityId> victims, EntityId id) {
+  return std::find(victims.begin(), victims.end(), id) != victims.end();
+}
+
 // The common test; the squared distance from `from` when it passes the reach flags.
 std::optional<std::int64_t> common(const Entities& e, std::uint32_t i, Team team, Vec2 from,
                                    bool hits_air, bool hits_ground) {
@@ -50,19 +74,16 @@
                                    const state::ChainHop& chain, bool hits_air, bool hits_ground) {
   const Vec2 at = ents.pos.at(from);
   const std::int64_t r2 = square(chain.radius);
-  std::optional<Pick> best;
+  Nearest best;
   for (std::uint32_t i = 0; i < ents.len(); ++i) {
     const auto d2 = common(ents, i, team, at, hits_air, hits_ground);
     if (!d2 || *d2 > r2) continue;
-    const EntityId id = ents.id_of(i);
     // The whole victim list is barred here, so a plain chain does not return to a unit in it.
-    if (std::find(chain.hit.begin(), chain.hit.end(), id) != chain.hit.end()) continue;
+    if (among(chain.hit, ents.id_of(i))) continue;
     if (target::invisible_at(tick_ms, law, cards, ents, tick, i)) continue;
-    const Pick p{*d2, ents.creation_seq[i], i};
-    if (!best || p < *best) best = p;
-  }
-  if (!best) return std::nullopt;
-  return ents.id_of(best->slot);
+    best.offer(ents, i, *d2);
+  }
+  return best.id(ents);
 }
 
 std::optional<EntityId> chain_next_remember(const Entities& ents, const card::CardDb& cards,
@@ -75,13 +96,12 @@
   const Vec2 at = ents.pos.at(from);
   const std::int64_t r2 = square(chain.radius);
   const bool strict = c.evo_chain_hop_reach == state::EvoChainHopReach::Client15535Strict;
-  const std::size_t window = std::min<std::size_t>(remember, chain.hit.size());
   // Only the tail of the list counts as recent: with remember = 2 and victims A, B, C, the units B
   // and C are avoided while A is eligible again.
-  const auto recent_begin = chain.hit.end() - static_cast<std::ptrdiff_t>(window);
+  const auto recent = last_victims(chain, remember);
   // One scan keeps two bests: fresh leaves out recent victims, any does not. The second is used
   // only when the first is empty, so a chain between two units can go back and forth.
-  std::optional<Pick> fresh, any;
+  Nearest fresh, any;
   for (std::uint32_t i = 0; i < ents.len(); ++i) {
     // Recent victims can be chosen through any, so the unit just struck has to be barred by its
     // slot.
@@ -91,14 +111,10 @@
     if (!towers && entity::is_crown_tower(ents.kind[i])) continue;
     if (!invisible && target::invisible_at(c.tick_ms, c.invisibility, cards, ents, tick, i))
       continue;
-    const Pick p{*d2, ents.creation_seq[i], i};
-    if (!any || p < *any) any = p;
-    const bool recent = std::find(recent_begin, chain.hit.end(), ents.id_of(i)) != chain.hit.end();
-    if (!recent && (!fresh || p < *fresh)) fresh = p;
-  }
-  const std::optional<Pick>& pick = fresh ? fresh : any;
-  if (!pick) return std::nullopt;
-  return ents.id_of(pick->slot);
+    any.offer(ents, i, *d2);
+    if (!among(recent, ents.id_of(i))) fresh.offer(ents, i, *d2);
+  }
+  return fresh.best ? fresh.id(ents) : any.id(ents);
 }
 
 namespace {
@@ -154,11 +170,10 @@
   state::ChainHop& nc = *hop.chain;
   // One place is left for the new victim: with remember = 3 and the list A, B, C, a pick D leaves
   // B, C, D.
-  const std::size_t keep =
-      std::min<std::size_t>(evo->remember > 0 ? evo->remember - 1u : 0u, ch.hit.size());
+  const auto kept = last_victims(ch, evo->remember > 0 ? evo->remember - 1u : 0u);
   // Copied from the landed shot's list, not from the hop's own, because assign must not read from
   // the vector it overwrites.
-  nc.hit.assign(ch.hit.end() - static_cast<std::ptrdiff_t>(keep), ch.hit.end());
+  nc.hit.assign(kept.begin(), kept.end());
   nc.hit.push_back(*pick);
   nc.evo->n = h;
   // The first hop leaves without a wait; from the second on the law may impose one.
